When a calendar holds events whose rules cannot be read, the year window offers only to delete or keep them. As these events appear in no list, a user cannot repair one inside the program. In a writable calendar, where the event editor is available, the question should also offer to edit the named events. Afterwards the year should be refreshed, and the question should return for those that still cannot be read. The message or question should appear once the year is drawn, under the normal cursor. Deleting, keeping and the read-only message otherwise work as before.

I start with what happens to an event whose rule cannot be expanded. `Generate` passes the result of `data::GenerateOccurrences` straight to `ReportSkipped`, which collects the event numbers in `named` and puts one question to the user. A writable calendar gets two answers: `Discard` deletes every named event, and `Cancel` keeps them. The comment there says that these events are in no list, so this question is the only place in the window where the user can act on them.

The missing answer is the constructive one. A single wrong character in a rule text leaves the user to lose the event or to live with one that never appears. The means of repair exist already: `EditEventByKey` reads the stored event with `data::EventOfKey`, opens `context_.EventEditor` on it and writes the confirmed change with `data::StoreEvent`. An `EventValue` carries its rule texts as stored, and its declaration says that they may not parse. The editor is therefore expected to cope with such an event.

I cannot simply add a button and call `EditEventByKey` from `ReportSkipped`, because of when the report runs. `ShowYear` creates a `BusyCursor` and then calls `UpdateCaption`, `Generate` and `DrawYear` in that order. The question therefore opens while the wait cursor is still set, and before the bitmap shows the new year. That is already awkward for a message box. For an editor in which the user picks dates, it would be plainly wrong.

So the order has to change first. `Generate` will do all the work that depends on the occurrences: it expands the rules, draws the bitmap, asks for a repaint and refreshes the day sheet and the event list. That work sits in an inner block that owns the `BusyCursor`. `ReportSkipped` runs after the block has closed, so the normal cursor is back and the year is already drawn behind the question.

Letting `Generate` return the skipped events would be the more obvious shape, but it is a declared member returning `void`, and this change should stay inside the source file. Making it the complete refresh step fits its declaration and also serves `OpenCalendar`. That function then needs no `DrawYear` of its own, since `Generate` draws before it reports. Opening a file now also shows the wait cursor during that step, which is harmless.

`ShowYear` keeps its range check, the assignment to `shownYear_`, the caption update and the `yearShown` signal. The signal still follows the report, as it does today. When a correction calls for another refresh, I call `Generate` and not `ShowYear`, because the year has not changed. Calling `ShowYear` from inside the report would emit `yearShown` twice for one change of year.

For the editing itself, I move the sequence of reading, editing and storing out of `EditEventByKey` into a local function, `EditStoredEvent`. It reaches the editor and the tables through the window's public `Context()` and `Calendar()`, and it lets a `data::Error` pass to the caller. `EditEventByKey` still shows the error, returns false after a cancelled editor, and marks the calendar changed and shows the year after a successful store. Reusing `EditEventByKey` whole would regenerate the year after every single event, with each refresh emitting its own `yearShown` in the middle of the walk.

When the user chooses to edit, the window goes through the named events in order. Each confirmed change calls `SetModified`, so a correction is marked even if a later event fails. A cancelled editor ends the walk, because someone facing thirty broken events needs a way out after the second. An error from storing is shown and ends the walk as well. The date handed to the editor is the marked day, or 1 January of the shown year when no day is marked, which is the same preset that `NewEvent` uses.

What happens next depends on `reportedSkips_`, which keeps an event from being named at every change of year. If the numbers stayed in that set, an event that the user did not reach would go silent, although nobody chose to keep it. I therefore erase all the named numbers after the walk and call `Generate` again. Repaired events now expand and are drawn, while those that still fail are named in a fresh question, where they can be edited, deleted or kept. Events kept in an earlier question were not in `named`, so they stay quiet.

This makes `Generate` and `ReportSkipped` call each other, so I check that it ends. Another round happens only when the user picks the edit answer again. Deleting or keeping returns without a refresh, and if every event was repaired, `lines` is empty and the function returns early. The inner block has already closed at that point, so the override cursors do not stack up either.

Take a writable calendar in which events 4, 9 and 12 have broken rules, shown for 2025. Under the present lines one question names all three: `Discard` removes them, and `Cancel` leaves them unseen for as long as the window lives. Under the new lines the user can choose to edit, correct event 4 and cancel the editor on event 9. The calendar is then marked changed, the year is generated again with event 4 in it, and a second question names 9 and 12. Choosing to delete there removes only those two.

The edit answer appears only when `context_.EventEditor` is set, because the editor function may be empty and the event commands are then meant to be disabled. Without it, the question keeps its two answers. I write two calls to `AskWithTexts` instead of filling a list of buttons, since both can use the braced form that the present call uses. The button takes the existing `iEditEvent` text, so no language file needs a new entry. The question's own wording probably speaks only of deleting, and it still has to be checked that it reads well beside a third button.

A read-only calendar still takes the earlier branch with its plain message, because a correction would change the calendar just as a deletion does. `Cancel` remains the default answer, so closing the box still changes nothing. The deletion loop also stays valid after the reordering: the events being removed have no occurrences, so the drawing and the event list finished before the question need no second refresh.

A test should use a calendar with two unreadable events and an editor that returns a valid rule for the first and nothing for the second. It should pin down that the first event then has occurrences, that the calendar is modified, and that the second question names only the second event. Another test should check inside the dialog that no override cursor is set and that the occurrences of the requested year are present. A third should leave the editor empty and expect just the delete and keep answers.

@@ -2,9 +2,10 @@
  * The year window keeps its calendar tables and a CalendarDocument for the file work, and draws
  * the shown year into an off-screen bitmap that paintEvent only copies. ShowYear drives the cycle:
  * it generates the year's occurrences, redraws the bitmap, repaints, and brings the day sheet and
- * the event list up to date. Each event command changes the tables, marks the window modified and
- * calls ShowYear. While printing_ is set, the bitmap and the screen are left alone. The context
- * menu runs the event commands on the marked day.
+ * the event list up to date. Events whose rules cannot be read are named after that, and the user
+ * may correct, delete or keep them. Each event command changes the tables, marks the window
+ * modified and calls ShowYear. While printing_ is set, the bitmap and the screen are left alone.
+ * The context menu runs the event commands on the marked day.
  */
 #include "yearview/year_window.h"
 
@@ -49,6 +50,19 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Opens the event editor on the stored event and writes the confirmed change. False without an
+// editor, without such an event or when the user cancelled; throws data::Error when the change
+// cannot be stored. Marking the calendar changed and showing the year are left to the caller.
+bool EditStoredEvent(YearWindow& window, int ev_no, const cal::CivilDate& default_date) {
+    const AppContext& context = window.Context();
+    if (!context.EventEditor) return false;
+    data::Table& events = window.Calendar().CdsEvents();
+    const std::optional<data::EventValue> event = data::EventOfKey(events, ev_no);
+    if (!event) return false;
+    const std::optional<data::EventEdit> edit = context.EventEditor(window, event, default_date);
+    return edit && data::StoreEvent(events, ev_no, *edit);
+}
 
 }  // namespace
 
@@ -138,7 +152,6 @@
     if (!document_.Open(path, error)) return false;
     UpdateCaption();
     Generate();
-    DrawYear();
     // Shown with the window, once it sits in its frame: a sheet made now would belong to
     // the window's own top level, which the frame replaces, and vanish under the frame.
     sheetOnShow_ = context_.Settings.DayViewOpen;
@@ -211,28 +224,37 @@
 bool YearWindow::ShowYear(int year) {
     // A year outside the calendar's range is refused, and nothing is redrawn.
     if (year < cal::kMinYear || year > cal::kMaxYear) return false;
-    BusyCursor busy;
     shownYear_ = year;
     UpdateCaption();
     Generate();
-    DrawYear();
-    update();
-    // In inspect mode the sheet stays on the day the inspector shows rather than jumping to the
-    // marked day.
-    if (daySheet_ && !inspectMode_) {
-        if (const std::optional<cal::CivilDate> marked = MarkedDate()) daySheet_->ShowDate(*marked);
-    }
-    if (eventList_) eventList_->Fill(shownYear_);
     emit yearShown(shownYear_);
     return true;
 }
 
+// Generates the occurrences of the shown year and brings everything that shows them up to date:
+// the bitmap, the day sheet and the event list.
 void YearWindow::Generate() {
-    ReportSkipped(data::GenerateOccurrences(*calendar_, shownYear_, style_.Gregorian));
+    std::vector<data::SkippedEvent> skipped;
+    {
+        BusyCursor busy;
+        skipped = data::GenerateOccurrences(*calendar_, shownYear_, style_.Gregorian);
+        DrawYear();
+        update();
+        // In inspect mode the sheet stays on the day the inspector shows rather than jumping to
+        // the marked day.
+        if (daySheet_ && !inspectMode_) {
+            if (const std::optional<cal::CivilDate> marked = MarkedDate())
+                daySheet_->ShowDate(*marked);
+        }
+        if (eventList_) eventList_->Fill(shownYear_);
+    }
+    // Asked last, with the normal cursor back and the year already drawn behind the question.
+    ReportSkipped(skipped);
 }
 
 void YearWindow::ReportSkipped(const std::vector<data::SkippedEvent>& skipped) {
-    // Each broken rule is named once per window, not at every change of year.
+    // Each broken rule is named once per window, not at every change of year; only a round of
+    // corrections names the events it left broken again.
     QStringList lines;
     std::vector<int> named;
     for (const data::SkippedEvent& event : skipped) {
@@ -252,14 +274,39 @@
                           context_.Text(kYear, "EventsSkipped").arg(year, list));
         return;
     }
-    // These events are in no list, so this is the only place to get rid of them. Keeping
-    // is the safe answer: a newer version of the program may read them.
+    // These events are in no list, so this is the only place to correct them or get rid of
+    // them. Keeping is the safe answer: a newer version of the program may read them.
+    const QString question = context_.Text(kYear, "EventsSkippedDelete").arg(year, list);
+    const QString delete_text = context_.Text(kYear, "btnDeleteEvents");
+    const QString keep_text = context_.Text(kYear, "btnKeep");
+    // Correcting is offered only where there is an event editor to do it with.
     const auto answer =
-        context_.Ui->AskWithTexts(this, QMessageBox::Warning, document_.Title(),
-                                  context_.Text(kYear, "EventsSkippedDelete").arg(year, list),
-                                  {{QMessageBox::Discard, context_.Text(kYear, "btnDeleteEvents")},
-                                   {QMessageBox::Cancel, context_.Text(kYear, "btnKeep")}},
-                                  QMessageBox::Cancel);
+        context_.EventEditor
+            ? context_.Ui->AskWithTexts(this, QMessageBox::Warning, document_.Title(), question,
+                                        {{QMessageBox::Open, context_.Text(kYear, "iEditEvent")},
+                                         {QMessageBox::Discard, delete_text},
+                                         {QMessageBox::Cancel, keep_text}},
+                                        QMessageBox::Cancel)
+            : context_.Ui->AskWithTexts(this, QMessageBox::Warning, document_.Title(), question,
+                                        {{QMessageBox::Discard, delete_text},
+                                         {QMessageBox::Cancel, keep_text}},
+                                        QMessageBox::Cancel);
+    if (answer == QMessageBox::Open) {
+        const cal::CivilDate date = MarkedDate().value_or(cal::CivilDate{1, 1, shownYear_});
+        try {
+            // A cancelled editor ends the round, so a long list need not be gone through.
+            for (const int ev_no : named) {
+                if (!EditStoredEvent(*this, ev_no, date)) break;
+                SetModified();
+            }
+        } catch (const data::Error& e) {
+            ShowError(ErrorText(e));
+        }
+        // Whatever is still broken is named again, to be corrected, deleted or kept.
+        for (const int ev_no : named) reportedSkips_.erase(ev_no);
+        Generate();
+        return;
+    }
     // Cancel is the default answer, so closing the box keeps the events.
     if (answer != QMessageBox::Discard) return;
     // They have no occurrences, so the year just generated stays right without them.
@@ -446,15 +493,10 @@
 }
 
 bool YearWindow::EditEventByKey(int ev_no, const cal::CivilDate& default_date) {
-    if (!context_.EventEditor) return false;
-    const std::optional<data::EventValue> event = data::EventOfKey(calendar_->CdsEvents(), ev_no);
-    if (!event) return false;
     try {
-        const std::optional<data::EventEdit> edit =
-            context_.EventEditor(*this, event, default_date);
         // A cancelled editor or a failed store returns without marking the calendar changed or
         // redrawing.
-        if (!edit || !data::StoreEvent(calendar_->CdsEvents(), ev_no, *edit)) return false;
+        if (!EditStoredEvent(*this, ev_no, default_date)) return false;
     } catch (const data::Error& e) {
         ShowError(ErrorText(e));
         return false;
